The start-up benchmarks report figures that do not match what they claim to measure. The measured time of each iteration also includes tearing down the simulated run after the program has ended. The startup_ms and exit_ms counters show the last iteration alone, although several are run. Please make the measured time cover just the start-up, or the start and the Exit for the 50 MB settings file, and make both counters the mean over the iterations. A benchmark that fails, including one whose Exit makes no backup, should stop there and report its error without these counters. Otherwise comparisons between builds mislead.

Both benchmarks create a ProgramRun as a local variable inside the loop body, so it is destroyed at the closing brace of each iteration. What matters is whether the benchmark timer is running at that brace. In BM_StartUpOnSimulatedRig the code pauses the timer, terminates the program, waits for it, and then calls ResumeTiming as its last statement. The destructor of run therefore executes with the timer on. In BM_StartAndExitWithA50MBSettingsFile there is no pause after the Exit at all, so both the Exists check and the destructor are timed.

That destructor is not trivial. ProgramRun owns a temporary directory, two processes and the rig's shared-memory block, and it removes the block when the run ends. In the second benchmark the directory holds a settings file of about 50 MB and, after a good Exit, its backup as well. The cost of deleting these depends on the disk and says nothing about the program, yet it is part of the time per iteration.

The second problem is in the counters. Each iteration assigns state.counters["startup_ms"] directly, and the second benchmark does the same with exit_ms. An assignment replaces the previous value, so after Iterations(3) or Iterations(2) only the final measurement is left. The time column is a mean over the iterations, so the two figures in one output row describe different things, and one slow last start looks like a regression.

Take illustrative numbers for the first benchmark: three starts of 900, 1200 and 1500 ms, each followed by 300 ms of tear-down. Today startup_ms is 1500, and the time column is about 1500 ms as well, because it is the mean start of 1200 ms plus the 300 ms of tear-down. The two agree by accident and both are wrong. With the new lines startup_ms is 1200 and the time column is about 1200 ms. For the second benchmark, starts of 2000 and 2600 ms with exits of 1000 and 1400 ms give 2600 and 1400 today. They give 2300 and 1200 afterwards, and the time column is close to their sum.

To keep the tear-down out, the object has to end while the timer is paused. I hold it in a std::unique_ptr and call run.reset() between PauseTiming and ResumeTiming. A nested block around the body would also work, but it would re-indent the whole loop, and the reason for the block would be easy to overlook. An explicit reset beside the pause says what it is for. The final ResumeTiming stays, because the next iteration begins with PauseTiming and the library expects a running timer there.

Manual timing is the other candidate, since a QElapsedTimer already measures the right span. I decide against it because UseManualTime adds a suffix to the reported benchmark name, which would break comparisons with saved results by name. It would also leave the set-up in the CPU column. Keeping the existing pause and resume scheme leaves the names and the registration lines as they are.

For the counters I add the elapsed milliseconds to a double declared before the loop and set the counter once after it, with benchmark::Counter::kAvgIterations. The library then divides by the iteration count itself, so the result stays right if someone changes the number in Iterations. The counter names and their unit do not change.

The failure paths need some care. The returns after SkipWithError leave the function before the counters are set, so a failed benchmark carries its error and no partial mean. The missing-backup check currently calls SkipWithError without returning. In a range-for loop that does not end the loop, so another iteration would start on a benchmark already marked as failed, and PauseTiming and ResumeTiming are not meant to be called in that state. Since a ResumeTiming now follows the check, the return is necessary. The check itself moves behind the pause, so looking for the backup file is no longer timed either.

There is no unit test to write for a benchmark, but its output can be checked. In the second benchmark, startup_ms plus exit_ms should come out close to the time column, apart from rounding to whole milliseconds. In the first, startup_ms alone should. A larger gap would mean that set-up or tear-down has crept back into the timed part. The waits, their limits and the error texts stay the same.

@@ -5,34 +5,39 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 static void BM_StartUpOnSimulatedRig(benchmark::State& state) {
+    double startupMs = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        ProgramRun run;
-        run.SetPollInterval(1);
+        auto run = std::make_unique<ProgramRun>();
+        run->SetPollInterval(1);
         const QStringList rigArgs = state.range(0) ? QStringList{QStringLiteral("--pace")} : QStringList{};
-        if (!run.StartRig(rigArgs)) {
+        if (!run->StartRig(rigArgs)) {
             state.SkipWithError("the rig simulator did not start");
             return;
         }
-        run.WriteFile(QStringLiteral("MORVANEL.REG"),
-                      "[Configurations]\r\nLoadAnalogDrivers=True\r\nCommPort=1\r\nDriveHookedUp=True\r\nDriveDescription=2\r\n");
+        run->WriteFile(QStringLiteral("MORVANEL.REG"),
+                       "[Configurations]\r\nLoadAnalogDrivers=True\r\nCommPort=1\r\nDriveHookedUp=True\r\nDriveDescription=2\r\n");
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         // Level-1 trace messages: "End" is written right after TestStopped.
-        run.Start({QStringLiteral("/DEBUG:1")});
-        if (!run.WaitForTrace(QStringLiteral("End"), 60000)) {
+        run->Start({QStringLiteral("/DEBUG:1")});
+        if (!run->WaitForTrace(QStringLiteral("End"), 60000)) {
             state.SkipWithError("start-up did not end");
             return;
         }
-        state.counters["startup_ms"] = static_cast<double>(t.elapsed());
+        startupMs += static_cast<double>(t.elapsed());
         state.PauseTiming();
-        run.Terminate();
-        run.WaitForExit(20000);
+        run->Terminate();
+        run->WaitForExit(20000);
+        // The rig and the temporary tree go while the timer is stopped.
+        run.reset();
         state.ResumeTiming();
     }
+    state.counters["startup_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpOnSimulatedRig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -43,32 +48,43 @@
     settings.reserve(50 * 1024 * 1024 + 64);
     for (int n = 0; settings.size() < 50 * 1024 * 1024; ++n)
         settings += "Note" + QByteArray::number(n) + "=Bench 7 cams, kept by hand\r\n";
+    double startupMs = 0;  // over all iterations, as is exitMs
+    double exitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ProgramRun run;
-        run.SetPollInterval(1);
-        if (!run.StartRig()) {
+        auto run = std::make_unique<ProgramRun>();
+        run->SetPollInterval(1);
+        if (!run->StartRig()) {
             state.SkipWithError("the rig simulator did not start");
             return;
         }
-        run.WriteFile(QStringLiteral("MORVANEL.REG"), settings);
+        run->WriteFile(QStringLiteral("MORVANEL.REG"), settings);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        run.Start({QStringLiteral("/DEBUG:1")});
-        if (!run.WaitForTrace(QStringLiteral("End"), 120000)) {
+        run->Start({QStringLiteral("/DEBUG:1")});
+        if (!run->WaitForTrace(QStringLiteral("End"), 120000)) {
             state.SkipWithError("start-up did not end");
             return;
         }
-        state.counters["startup_ms"] = static_cast<double>(t.elapsed());
+        startupMs += static_cast<double>(t.elapsed());
         t.restart();
-        run.Terminate();
-        if (!run.WaitForExit(120000)) {
+        run->Terminate();
+        if (!run->WaitForExit(120000)) {
             state.SkipWithError("the program did not end");
             return;
         }
-        state.counters["exit_ms"] = static_cast<double>(t.elapsed());
-        if (!run.Exists(QStringLiteral("Morvanel Backup/Morvanel.reg"))) state.SkipWithError("Exit made no backup");
+        exitMs += static_cast<double>(t.elapsed());
+        state.PauseTiming();
+        if (!run->Exists(QStringLiteral("Morvanel Backup/Morvanel.reg"))) {
+            state.SkipWithError("Exit made no backup");
+            return;
+        }
+        // The rig and the temporary tree with its large files go while the timer is stopped.
+        run.reset();
+        state.ResumeTiming();
     }
+    state.counters["startup_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartAndExitWithA50MBSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(2);
